CLinSolver judges pivots, irrelevant unknowns and leftover equations against a fixed 1e-9, whatever the size of the coefficients. With coefficients in the millions, rounding errors alone exceed that, so a dependent equation can pass as independent and give arbitrary unknowns, and an equation that holds can be reported as violated. These decisions, including when Factor refuses, should follow the magnitude of the numbers in each equation, with 1e-9 remaining the lower limit. Solve should also account for the values that irrelevant unknowns keep, so that good equations really hold. Ordinary small systems should give the results they give today.

The solver has a single threshold, kTiny = 1e-9, and compares it directly with reduced coefficients in Pivot and RemoveIrrelevant, with gamma in LQFactor, and with the remainder of an equation in Residuals. That works while the coefficients are around one, because double rounding errors are then far below 1e-9. A double carries about sixteen digits, however, so the rounding error of a subtraction grows with its operands. From coefficients of some ten million upwards, one rounding error can already be larger than kTiny.

A two-by-two system shows the effect. Row 0 is (822083584, 822083584) with right-hand side 822083584, and row 1 is (16777216, 16777216) with right-hand side 16777216. Both say x + y = 1, since 822083584 is 49 times 16777216. The multiplier for row 1 is 1/49, which a double cannot hold exactly, and multiplying it by 49 again in plain double arithmetic gives 1 - 2^-53. The reduced second coefficient of row 1 is therefore 2^-29, about 1.86e-9, instead of zero.

Under the present comparison 1.86e-9 is greater than kTiny, so Pivot accepts it and row 1 counts as good. Two good rows and two unknowns then go through plain LU. The forward pass leaves the same 2^-29 on the right-hand side, and dividing it by the pivot gives y = 1 and x = 0. That point does satisfy both equations, but noise has picked it, when the solver should have seen one equation and returned the smallest change from the starting values.

I want the tolerance to be the larger of kTiny and 128 machine epsilons times the magnitude of the row. The factor is about 2.8e-14, which leaves room for the roundings that a hundred elimination steps can add up. For row 1 the tolerance becomes 2^-21, about 4.8e-7, so the leftover 1.86e-9 is recognised as nothing and the row is set aside. One good row with two relevant unknowns goes to LQ, and from zero starting values the answer is x = y = 0.5 within rounding. Row 1 then holds within its tolerance, so Residuals moves it back among the good rows.

Keeping kTiny as the lower limit matters for compatibility. The relative part only takes over once a magnitude passes roughly 35000, so below that the comparisons have the same outcome as now. An equation whose coefficients are all within 1e-9 of zero still counts as dependent.

Scaling each equation to unit size beforehand would be the textbook alternative, but I decide against it. It would not improve the pivot choice, because Pivot searches within one row and a common factor does not change which entry is largest. It would also make very small equations count as real ones, which breaks the documented rule about 1e-9.

The magnitude has to be the largest value the row takes during elimination, not only the largest input coefficient, because reduced entries can grow. Each subtracted product is bounded by the entry being eliminated, since the pivot is the largest remaining entry of its row, but the entries can still grow over many steps. I considered also carrying the error of each pivot row forward through the multipliers. With multipliers around one, such a bound can double with every row, and in a system of a hundred rows it would end up rejecting perfectly good equations.

The row magnitude also needs a place to live. m_work already has one extra column, which LQFactor uses for its shifted reflection vectors and which the elimination leaves alone. LUFactor can keep the magnitude there, where both Pivot and RemoveIrrelevant can read it. LQFactor cannot rely on that column, because its reflection vectors may overwrite it, so it takes the largest entry of the current row instead. The reflections preserve the length of a row, so that is still a fair measure. The consequence is that Factor refuses a system when gamma is within rounding of zero for that row, where it currently divides by such a value.

Residuals needs a different magnitude, because the size of the coefficients alone says little once they are multiplied by the unknowns. The remainder is a sum of products minus the right-hand side, so its tolerance comes from the largest of those terms. For x = 1 against x = 2 the largest term is 2, the tolerance stays at 1e-9 and the contradiction is still reported. The projective fit reads the redundant count after Solve into a variable named violated, so it probably rejects fits on that count and gains from not seeing rounding there.

There is a second consequence to deal with. Calling an unknown irrelevant means that its coefficient is dropped, but the unknown keeps its starting value. Take x + 5e-10 y = 1 with y starting at 1e7. Today y is irrelevant and LUSolve returns x = 1, although the left-hand side is then 1.005. Residuals only looks at rows from m_goodRows on, so it does not notice that a good row is off. A wider tolerance lets larger coefficients be dropped, which would make this worse for large systems.

So LUSolve should check its own result against the original coefficients, using all columns, and solve again for what is missing. In the example the shortfall is -0.005, the correction gives x = 0.995 and the equation holds. The same factors serve for the correction, so no new factorisation is needed. LQSolve already begins from the remainder at the current variables, so there it is enough to let the sum run over all the unknowns in m_colOrder rather than only the relevant ones.

The correction must not disturb ordinary systems. The first substitution keeps the same order of operations as now, and a correction only follows when some good row misses by more than its tolerance. I limit it to three passes, and a pass that does not reduce the worst miss is taken back, because with a nearly singular matrix the correction itself can be unreliable. Working in a fixed local array of kLargest values means that LUSolve still has no allocation that could fail, which suits its void return type.

One visible effect deserves a mention. An unknown with a coefficient of 1e-7 in an equation of size 1e8 is now reported as irrelevant if no other good row gives it weight, because at that size 1e-7 cannot be told from rounding. That follows directly from judging by magnitude, and the value the unknown keeps still enters the solution. Callers that read the good row count, such as the projective fit, can see a lower number before Solve when a large system is really dependent.

Tests should pin down the 49-fold system: one good row after Factor, x and y near 0.5 after Solve, and no redundant rows left. A second should use x + 5e-10 y = 1 with y starting at 1e7 and expect x near 0.995 with y untouched. A third should take equations with coefficients around 1e8 that contradict each other by a clear amount and expect the redundant count to stay at one, so that the wider tolerance is shown not to hide real conflicts. The existing cases with small coefficients cover the lower limit.

@@ -5,19 +5,60 @@
  * dependent rows and unknowns without influence, and goes on to an LQ factorisation when more
  * relevant unknowns than good rows remain. Rows and columns are never moved: m_rowOrder and
  * m_colOrder hold the permutations. m_state links the steps: 0 not factored, 1 no good rows, 2 LU
- * ready, 3 LQ still needed, 4 LQ ready.
+ * ready, 3 LQ still needed, 4 LQ ready. Whether a coefficient or a remainder counts as zero is
+ * judged against the magnitude of the numbers in its own row, so that the rounding errors of large
+ * coefficients are not taken for pivots or for violated equations.
  */
 #include "geometry/CLinSolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace {
 constexpr short kLargest = 100;
-// Absolute threshold for pivots, relevance and residuals. Equations are not scaled, so one whose
-// coefficients are all within 1e-9 of zero counts as dependent.
+// Lower limit of the tolerance for pivots, relevance and residuals. Equations are not scaled, so
+// one whose coefficients are all within 1e-9 of zero counts as dependent.
 constexpr double kTiny = 1e-9;
+// Relative part of the tolerance: room for the roundings of kLargest elimination steps or terms.
+// It exceeds kTiny only for magnitudes above about 35000.
+constexpr double kRounding = 128.0 * std::numeric_limits<double>::epsilon();
+// How often LUSolve may correct its result.
+constexpr int kCorrections = 3;
+
+// The value up to which a result counts as zero when numbers of the given magnitude went into it.
+double Tolerance(double magnitude)
+{
+    return std::max(kTiny, kRounding * magnitude);
+}
+
+double Largest(const double* values, int count)
+{
+    double largest = 0.0;
+    for (int k = 0; k < count; ++k)
+        largest = std::max(largest, std::fabs(values[k]));
+    return largest;
+}
+
+// Left side minus right side of an equation, with the tolerance that its terms call for.
+struct Remainder {
+    double value;
+    double tolerance;
+};
+
+Remainder Evaluate(const double* coefficients, const double* variables, int count, double rhs)
+{
+    double value = -rhs;
+    double largest = std::fabs(rhs);
+    for (int k = 0; k < count; ++k) {
+        const double term = coefficients[k] * variables[k];
+        value += term;
+        largest = std::max(largest, std::fabs(term));
+    }
+    return {value, Tolerance(largest)};
+}
 } // namespace
 
 CLinSolver::~CLinSolver() = default;
@@ -42,7 +83,7 @@
     m_rhs.assign(m_m, 0.0);
     m_variables.assign(m_n, 0.0);
     // The extra column lets LQFactor keep a reflection vector beside the diagonal entry it
-    // produces, shifted one place to the right.
+    // produces, shifted one place to the right. LUFactor keeps the magnitude of each row there.
     m_work.assign(static_cast<std::size_t>(m_m) * (m_n + 1), 0.0);
     m_householder.clear();
     m_colOrder.resize(m_n);
@@ -194,7 +235,7 @@
             largest = magnitude;
         }
     }
-    if (best < 0 || largest <= kTiny)
+    if (best < 0 || largest <= Tolerance(Work(r, m_n)))
         return false;
     Swap(m_colOrder.data(), i, best);
     return true;
@@ -208,9 +249,11 @@
     m_relevant = m_n;
     // Elimination works on a copy because LQ and the residual check need the original
     // coefficients.
-    for (int r = 0; r < m_m; ++r)
+    for (int r = 0; r < m_m; ++r) {
         for (int c = 0; c < m_n; ++c)
             Work(r, c) = Matrix(r, c);
+        Work(r, m_n) = Largest(&Work(r, 0), m_n);
+    }
     short i = 0;
     while (i < m_goodRows) {
         const int r = m_rowOrder[i];
@@ -224,8 +267,11 @@
             Work(r, c) /= Work(s, c);
             for (short k = static_cast<short>(j + 1); k < m_n; ++k) {
                 const int c2 = m_colOrder[k];
-                if (Work(s, c2) != 0.0)
-                    Work(r, c2) -= Work(r, c) * Work(s, c2);
+                if (Work(s, c2) == 0.0)
+                    continue;
+                Work(r, c2) -= Work(r, c) * Work(s, c2);
+                // Entries can grow on the way, and the rounding errors grow with them.
+                Work(r, m_n) = std::max(Work(r, m_n), std::fabs(Work(r, c2)));
             }
         }
         if (Pivot(i)) {
@@ -258,8 +304,10 @@
     while (i < m_relevant) {
         const int unknown = m_colOrder[i];
         bool irrelevant = true;
-        for (short j = 0; j < m_goodRows && irrelevant; ++j)
-            irrelevant = std::fabs(Work(m_rowOrder[j], unknown)) <= kTiny;
+        for (short j = 0; j < m_goodRows && irrelevant; ++j) {
+            const int s = m_rowOrder[j];
+            irrelevant = std::fabs(Work(s, unknown)) <= Tolerance(Work(s, m_n));
+        }
         if (irrelevant) {
             --m_relevant;
             Swap(m_colOrder.data(), i, m_relevant);
@@ -272,21 +320,61 @@
         m_relevantFlags[m_colOrder[p]] = 1;
 }
 
+// Solves the good rows for the relevant unknowns. The other unknowns keep their values, and the
+// substitution leaves out what these contribute. The result is therefore checked against the
+// original coefficients and corrected while a good row is off by more than its tolerance.
 void CLinSolver::LUSolve()
 {
     const short g = m_goodRows;
-    // Forward substitution needs no division because of the unit diagonal; the backward pass
-    // divides.
-    for (short j = 0; j < g; ++j) {
-        double x = B(j);
-        for (short k = 0; k < j; ++k)
-            x -= X(k) * A(j, k);
-        X(j) = x;
-    }
-    for (short j = static_cast<short>(g - 1); j >= 0; --j) {
-        for (short k = static_cast<short>(j + 1); k < g; ++k)
-            X(j) -= X(k) * A(j, k);
-        X(j) /= A(j, j);
+    double v[kLargest];
+    // Solves for v in place. Forward substitution needs no division because of the unit diagonal;
+    // the backward pass divides.
+    const auto substitute = [this, g, &v] {
+        for (short j = 0; j < g; ++j)
+            for (short k = 0; k < j; ++k)
+                v[j] -= v[k] * A(j, k);
+        for (short j = static_cast<short>(g - 1); j >= 0; --j) {
+            for (short k = static_cast<short>(j + 1); k < g; ++k)
+                v[j] -= v[k] * A(j, k);
+            v[j] /= A(j, j);
+        }
+    };
+    // Fills v with what the good rows lack at the current variables. The result is the worst of
+    // these values as a multiple of its tolerance, so up to 1 means that the good rows hold.
+    const auto shortfall = [this, g, &v] {
+        double worst = 0.0;
+        for (short j = 0; j < g; ++j) {
+            const int e = m_rowOrder[j];
+            const Remainder left = Evaluate(m_matrix.data() + static_cast<std::size_t>(e) * m_n,
+                                            m_variables.data(), m_n, m_rhs[e]);
+            v[j] = -left.value;
+            worst = std::max(worst, std::fabs(left.value) / left.tolerance);
+        }
+        return worst;
+    };
+
+    for (short j = 0; j < g; ++j)
+        v[j] = B(j);
+    substitute();
+    for (short j = 0; j < g; ++j)
+        X(j) = v[j];
+
+    double worst = shortfall();
+    for (int pass = 0; pass < kCorrections && worst > 1.0; ++pass) {
+        double previous[kLargest];
+        substitute();
+        for (short j = 0; j < g; ++j) {
+            previous[j] = X(j);
+            X(j) += v[j];
+        }
+        const double remaining = shortfall();
+        if (!(remaining < worst)) {
+            // Nearly singular factors can make a correction useless; the former result stands.
+            for (short j = 0; j < g; ++j)
+                X(j) = previous[j];
+            break;
+        }
+        worst = remaining;
     }
 }
 
@@ -333,7 +421,9 @@
         // Taking the sign of e keeps e + gamma free of cancellation. For the row (4, 3), sigma = 9
         // and gamma = 5, so the diagonal becomes -5, the vector (9, 3) and the factor 2 / 90.
         const double gamma = e < 0.0 ? -f : f;
-        if (std::fabs(gamma) <= kTiny)
+        // The earlier reflections kept the length of the row, so its entries, those left of the
+        // diagonal included, still show its magnitude.
+        if (std::fabs(gamma) <= Tolerance(Largest(&L(i, 0), r)))
             return GEO_NOT_AVAILABLE;
         L(i, i) = -gamma;
         // Runs from the right, since each write lands on the entry that the previous step has just
@@ -365,7 +455,8 @@
     for (short i = 0; i < g; ++i) {
         const int row = m_rowOrder[i];
         double rho = m_rhs[row];
-        for (short j = 0; j < r; ++j)
+        // Irrelevant unknowns count as well, because they keep their values.
+        for (short j = 0; j < m_n; ++j)
             rho -= Matrix(row, m_colOrder[j]) * m_variables[m_colOrder[j]];
         for (short j = 0; j < i; ++j)
             rho -= L(i, j) * y[j];
@@ -398,10 +489,9 @@
     short i = static_cast<short>(m_m - 1);
     while (i >= m_goodRows) {
         const int e = m_rowOrder[i];
-        double residual = -m_rhs[e];
-        for (short k = 0; k < m_n; ++k)
-            residual += Matrix(e, k) * m_variables[k];
-        if (std::fabs(residual) <= kTiny) {
+        const Remainder left = Evaluate(m_matrix.data() + static_cast<std::size_t>(e) * m_n,
+                                        m_variables.data(), m_n, m_rhs[e]);
+        if (std::fabs(left.value) <= left.tolerance) {
             // The swap brings an unchecked row to position i, so i stays; the loop still ends
             // because m_goodRows grows.
             Swap(m_rowOrder.data(), i, m_goodRows);
